When the body of one WithSheetUnprotected call runs another one for the same sheet by sheet type, the inner call protects the sheet as it ends. The rest of the outer body then meets a protected sheet, and its writes to locked cells fail. An inner call by sheet type should leave the sheet unprotected if it found it so inside an outer WithSheetUnprotected body, and the outer call should decide how the sheet ends up. A call that is not nested must behave as it does now. This lets helpers that unprotect for themselves be used inside larger writes.

The overload of WithSheetUnprotected that takes lSheetType unprotects ws, runs the body and then calls ProtectSheetByType, both in the catch block and after a body that ran through. It does so without looking at the state in which it found the sheet. For a single call this is right, because the sheet is meant to end with the allowances of its type. For a call inside another body on the same sheet it is wrong, because the outer body has not finished writing.

Take a sheet of type shtAccountData that is protected. An outer call by type runs a body that first calls a helper, which itself uses WithSheetUnprotected(ws, shtAccountData, ...), and then writes to a locked cell. Today ProtectContents() is false inside the helper's body and true as soon as the helper's call returns. The outer body's next write to a locked cell is therefore refused with the host's protected-cell error. With the new behaviour ProtectContents() is still false after the helper, the write goes through, and the outer call protects the sheet at the end.

The second example mixes the two overloads. The outer call is the one without a type, on a sheet that is not protected, and the inner call passes shtLists. The declaration of the outer overload promises that an unprotected sheet stays unprotected, yet today the inner call protects it, and the outer record, which says the sheet was not protected, has nothing to undo that with. Afterwards the sheet stays unprotected, as promised. This is a difference in the final state that a caller could notice, and it is the one the task asks for when it lets the outer call decide.

The inner call cannot work this out from the sheet alone. An unprotected sheet may be one that an outer body holds open, or one that nobody has protected yet, and in the second case a call by type must still protect it, as it does now. So the missing information is whether a WithSheetUnprotected body is running for that sheet. I keep it in a file-local vector, gcolBodySheets, to which each running body adds its sheet. Neither overload's signature changes, so every caller compiles as before.

A small class, BodyScope, adds the sheet in its constructor and removes the last entry in its destructor. Removing the last entry is correct because the bodies are ordinary nested function calls on one thread, and the header says that this code is not thread-safe anyway. An error thrown by a body unwinds the scope too, so a failed command cannot leave a sheet in the vector and make a later, unrelated call believe it is nested. The vector holds shared_ptr copies, so an entry cannot dangle if the caller's own pointer is reset while the body runs.

I create the scope inside the try block in both overloads. If push_back fails, the existing catch path still protects the sheet again. It also means that the entry is gone before any protecting starts, so the vector describes exactly the time in which a body is running. In the overload without a type, registration is the only change: the unprotecting and the handling of an error from the body stay as they are.

The inner call makes its decision before it unprotects anything, and it needs two conditions. A body must be running for ws, and ws must be unprotected at that moment. The second condition matters when an outer body has called ProtectSheetByType itself and then runs a helper: the helper finds the sheet protected and protects it again by type, as today. With the first condition alone, the helper would leave open a sheet that the outer body had deliberately protected.

I considered putting the check into ProtectSheetByType instead, which would cover the nested call with less code. But that function is also called directly, for example for gwksBudgets and for a new account's data sheet, and a direct call asks for protection now. Silently ignoring it because some body is running would change what those callers get. It therefore keeps its behaviour, and I only add a comment that says so.

Another option is to have the inner call use a TSheetProtection record and give the sheet back as it was found. That would break the case of a sheet that starts unprotected outside any body, because such a sheet would no longer receive its type's allowances. I also do not register sheets in UnprotectSheetTemporarily. Its record can be a long-lived one such as gudtPendingProtection, which probably stays open between host events, and a registration that long would not follow the strict nesting that BodyScope relies on.

The null case keeps its result. The overload without a type may add a null pointer to the vector, since UnprotectSheetTemporarily accepts a null sheet. A nested call by type with a null sheet may then find that entry, but it reaches Deref(ws) straight away and raises the same object-not-set error as today. A deleted sheet still fails before the body starts, because ProtectContents and Unprotect both raise for it.

Both exits of the typed overload now have to apply the same condition, so I put it into one lambda, protect_again, called from the catch block and after the body. It still wraps ProtectSheetByType in IgnoreErrors, so the body's error is rethrown unchanged and a failure to protect is dropped, as before. The header comment on that overload describes a call that is not nested and remains true for one; a sentence about nesting there could follow separately.

Tests should pin down the nested case by type with a write to a locked cell after the inner call, and check that the sheet is protected once the outer call returns. They should also cover an inner body that throws where the outer body catches the error: the sheet must still be unprotected there. A further pair is an unprotected sheet with the typeless overload outside, which must end unprotected, and a later single call by type, which must protect and so shows that no entry was left behind. Finally, nesting on two different sheets should protect the inner sheet at once, because only the same sheet counts.

@@ -5,9 +5,14 @@
  * by ReprotectSheet, which rebuilds the sheet's allowances from the options it stored.
  * ProtectSheetByType applies fixed allowances per sheet type instead, and the two
  * WithSheetUnprotected overloads wrap a body between unprotecting and one of these two ways of
- * protecting again.
+ * protecting again. These calls may be nested: one by sheet type that finds its sheet held
+ * unprotected by the body of an outer call leaves it so, and the outer call decides how the sheet
+ * ends up.
  */
 #include "foundation/sheet_protection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/application_host.h"
 #include "foundation/error_handler.h"
@@ -19,6 +24,29 @@
 
 using platform::ProtectionOptions;
 using platform::Worksheet;
+
+namespace {
+
+// The sheets for which WithSheetUnprotected bodies are running, the innermost last; a sheet
+// stands here once for each of its bodies. Everything runs on the host's UI thread, so no lock
+// guards it.
+std::vector<std::shared_ptr<Worksheet>> gcolBodySheets;
+
+bool IsBodyRunningFor(const std::shared_ptr<Worksheet>& ws) {
+  return std::find(gcolBodySheets.begin(), gcolBodySheets.end(), ws) != gcolBodySheets.end();
+}
+
+// Keeps a sheet in gcolBodySheets while its body runs. Bodies nest strictly, so the entry added
+// last is the one to remove, also when an error unwinds them.
+class BodyScope {
+ public:
+  explicit BodyScope(const std::shared_ptr<Worksheet>& ws) { gcolBodySheets.push_back(ws); }
+  ~BodyScope() { gcolBodySheets.pop_back(); }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+};
+
+}  // namespace
 
 // Null when no workbook is active, so a caller comparing it with a sheet sees them differ.
 std::shared_ptr<Worksheet> ActiveSheetOf(ApplicationHost& app) {
@@ -144,6 +172,8 @@
 }
 
 void ProtectSheetByType(const std::shared_ptr<Worksheet>& ws, long lSheetType) {
+  // Protects at once even while a WithSheetUnprotected body runs for ws: a direct call asks for
+  // the protection now.
   // A protected sheet keeps its own allowances; Deref raises object-not-set for a null sheet.
   if (Deref(ws).ProtectContents()) return;
   ProtectionOptions options;
@@ -171,24 +201,34 @@
 }
 
 void WithSheetUnprotected(const std::shared_ptr<Worksheet>& ws, long lSheetType, const std::function<void()>& body) {
-  // Unprotects without recording anything: afterwards the sheet gets its type's allowances, not
-  // the ones it had.
+  // Read before unprotecting: a sheet that an outer body holds unprotected stays so, as that body
+  // may have more to write. One that the outer body has protected meanwhile is protected again.
+  const bool bLeaveUnprotected = IsBodyRunningFor(ws) && !Deref(ws).ProtectContents();
+  // Unprotects without recording the allowances: unless it is left unprotected, the sheet gets
+  // its type's allowances afterwards, not the ones it had.
   Deref(ws).Unprotect("");
+  // Errors of protecting again are ignored, so that an error of the body is rethrown unchanged;
+  // after a body that ran through they are ignored as well.
+  const auto protect_again = [&] {
+    if (bLeaveUnprotected) return;
+    IgnoreErrors([&] { ProtectSheetByType(ws, lSheetType); });
+  };
   try {
+    BodyScope scope(ws);
     body();
   } catch (...) {
-    // Errors of protecting again are ignored here so that the body's error is rethrown unchanged.
-    IgnoreErrors([&] { ProtectSheetByType(ws, lSheetType); });
+    protect_again();
     throw;
   }
-  // After a body that ran through, a failure to protect is ignored as well.
-  IgnoreErrors([&] { ProtectSheetByType(ws, lSheetType); });
+  protect_again();
 }
 
 void WithSheetUnprotected(const std::shared_ptr<Worksheet>& ws, const std::function<void()>& body) {
   TSheetProtection protection;
   UnprotectSheetTemporarily(ws, protection);
   try {
+    // Tells calls by sheet type inside the body that the sheet is to stay unprotected.
+    BodyScope scope(ws);
     body();
   } catch (...) {
     IgnoreErrors([&] { ReprotectSheet(protection); });
